WAV files come into the player with only their path, file name and kind, even when the file names its own song. Many programs store title, artist, album and genre in the INFO list of the RIFF container, and today none of it is read. Please have reading a WAV file fill Title, Artist, Album and Genre from that list. A WAV file without such a list, or with a damaged one, must still read successfully, and fields it does not supply stay empty. An oddly built file must not make reading slow. Writing WAV files is not part of this.

The WAV branch of ReadInformationFrom does very little today. It turns a null source into Fail; otherwise it resets the record, sets Version, FileType and the path, and returns 1. Its own comment says that nothing is read from a WAV file and that being able to open it is enough. So a WAV file that carries a title reaches the user with an empty Title, Artist, Album and Genre, although the open source is already at hand in that branch.

The data sits in a simple structure. A WAV file is a RIFF file of form WAVE: 12 bytes of header, then chunks, each with a four-character name, a 32-bit little-endian size and the contents. Texts about the song are in a chunk named LIST whose contents begin with INFO, followed by entries of the same shape as chunks. INAM is the title, IART the artist, IPRD the album (literally the product) and IGNR the genre, and these four match the record's four text fields.

Because the outer chunks and the INFO entries share one layout, I want one walker for both instead of two loops that can drift apart. WalkRiffChunks takes a range of the source and calls a visitor with each chunk's name, the start of its contents and their size, until the visitor returns false. The outer visitor looks for the INFO list, and the inner one hands the entries to their fields. ReadLe32 already reads the byte order that RIFF uses, so no new number reading is needed.

The simpler alternative is to search the first bytes of the file for INAM. That fails for WAV in particular, because many programs put the list after the audio, so the position depends on the length of the song. Searching the whole file would mean reading all of the audio, and sample bytes could match a name by accident. Walking reads only the 8-byte headers and jumps over the contents, so a long song costs no more than a short one.

Sizes need care because ReadLe32 returns a signed value. Recorders that stream their output sometimes leave FF FF FF FF as the size of the data chunk, and ReadLe32 makes that -1. Used as it is, the step from one chunk to the next would not get past the chunk's own contents. I therefore cast it to uint32_t and calculate in int64_t, which gives 4294967295 and moves the walk far beyond the end of an ordinary file, where it stops. The same cast lets a data chunk of 3000000000 bytes be skipped correctly.

Chunks start at even offsets, so contents of odd size are followed by one padding byte that the stated size does not include. The walker adds that byte when it moves on. Without it, a title of odd length would shift all the entries behind it by one byte and the artist would be lost.

The visitor gets a size limited to the end of the range, while the step to the next chunk uses the stated size. A list cut off by the end of the file thus still yields the entries that are there, and an INFO entry cannot reach beyond its list. I bound the outer walk by the size of the file and not by the size in the RIFF header, since an interrupted recording can leave that header field at zero.

A file made of nothing but empty chunks would otherwise cost one read for every 8 bytes. I limit each walk to 1024 chunks, and the outer walk ends at the first INFO list, so the number of headers read is at most 2048 however large the file is. Ordinary WAV files have a handful of chunks, so the limit should not affect them.

For the texts I reuse TagField, which cuts at the first zero byte and trims blanks. That suits INFO entries, which normally end in a zero byte, and it also copes with writers that leave the zero out or pad with blanks. Its comment speaks only of 30- and 24-byte tag fields, so it has to mention the new use. At most kMaxFieldText bytes of an entry are read, which keeps the fields within the limit of 255 that the header gives for them. If an entry is repeated, the first one with text wins.

INFO does not say which encoding it uses. The header says that the record's texts are bytes in the system code page, and INFO texts are traditionally written in exactly that, so I take them over unconverted. A program that puts UTF-8 there will show wrong characters outside ASCII, but guessing the encoding could spoil texts that are correct, so I leave that alone.

Take an 86-byte file: the RIFF header, a fmt chunk at 12 with 16 bytes, a data chunk at 36 with 4 bytes, and a LIST at 48 with 30 bytes, holding INFO, an INAM of 5 bytes with "Dawn" and its zero, and an IART of 4 bytes with "Trio". The present branch returns 1 with Title and Artist empty. With the walker, the list's contents start at 56 and INAM at 60; its text covers 68 to 72, the byte at 73 is padding, and IART is found at 74. The record then has Title "Dawn" and Artist "Trio", while Album and Genre stay empty.

If the data chunk in that file states FF FF FF FF instead, the walk ends after it, and the result is what the branch gives today: 1, kFileTypeWav, the path and empty texts. A file that is too short for the RIFF header or does not start with RIFF and WAVE ends the same way. I keep this deliberately, because a WAV file that opens counts as a success now, and a missing or broken list is no reason to make it unreadable. I also do not put the file name into an empty Title, as that would alter the result for files without any INFO.

The WAV code becomes a function of its own, ReadWavInformation, so the branch shrinks to one line like those for the other endings. It stays in the unnamed namespace, because callers reach it through ReadInformation or ReadInformationFrom and no declaration elsewhere has to change. ReadInformation already wraps the file in a TailCachedSource of 4096 bytes, so a list at the end of the file is mostly served by one read; the comment there should say so, and the overview at the top of the file should name the new source of texts. A file of this kind still cannot be written, so the texts are for display only.

Tests can run on a MemorySource through ReadInformationFrom with a path ending in .wav. They should pin down a list before and after the data chunk, a title of odd length followed by another entry, a LIST of another type before the INFO list, an entry longer than 255 bytes, and a list cut off by the end of the file. A file without a list and one with the FF FF FF FF size should return 1 with empty texts, and a null source should still return 0 with kFileTypeUnreadable.

@@ -2,10 +2,10 @@
  * Reads title, artist, album, genre and lyric of a music file into a tagMusicInformation and
  * writes them back. ReadInformation opens the file, and ReadInformationFrom picks a reader by the
  * path's ending: the .SH trailer with its text block, the 128-byte tag topped up from ID3v2, the
- * VQF header, or Vorbis comments. Writing goes mainly by info.FileType: WriteInformationChecked
- * tests the lengths, then RewriteFileSafely is given a planner, which for .SH and tagged files
- * sets Keep, where the new bytes begin, and Tail, those bytes. A reader that fails leaves info
- * reset, with the path and kFileTypeUnreadable.
+ * VQF header, the INFO list of a WAV file, or Vorbis comments. Writing goes mainly by
+ * info.FileType: WriteInformationChecked tests the lengths, then RewriteFileSafely is given a
+ * planner, which for .SH and tagged files sets Keep, where the new bytes begin, and Tail, those
+ * bytes. A reader that fails leaves info reset, with the path and kFileTypeUnreadable.
  */
 #include "songinfo/music_information.h"
 #include "songinfo/vorbis_comment.h"
@@ -23,6 +23,12 @@
 
 constexpr size_t kShMagicSize = 8;
 constexpr size_t kVqfHeaderSize = 1024;
+constexpr size_t kRiffHeaderSize = 12;      // "RIFF", a size, "WAVE"
+constexpr size_t kRiffChunkHeaderSize = 8;  // a name and a size
+constexpr size_t kRiffNameSize = 4;
+// Real files have a handful of chunks; the limit keeps one made of empty chunks from costing a
+// read for every 8 bytes.
+constexpr int kMaxRiffChunks = 1024;
 constexpr int kNoGenreNumber = 255;
 
 int32_t ReadLe32(const char* bytes) {
@@ -47,7 +53,8 @@
 
 std::string CutField(std::string_view text) { return std::string(text.substr(0, kMaxFieldText)); }
 
-// A 30- or 24-byte tag field: up to its first zero byte, without surrounding blanks.
+// A 30- or 24-byte tag field, or the text of a WAV file's INFO entry: up to its first zero byte,
+// without surrounding blanks.
 std::string TagField(const char* bytes, size_t size) {
   std::string_view field(bytes, size);
   size_t zero = field.find('\0');
@@ -87,6 +94,25 @@
   if (value > std::numeric_limits<int32_t>::max()) return false;
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// Calls visit(name, start, size) for the RIFF chunks from position up to end, until it returns
+// false. A chunk is a four-character name, a 32-bit little-endian size and the contents; start and
+// size describe the contents, and size never reaches beyond end.
+template <typename Visitor>
+void WalkRiffChunks(ByteSource& source, int64_t position, int64_t end, Visitor visit) {
+  for (int count = 0; count < kMaxRiffChunks; ++count) {
+    int64_t start = position + static_cast<int64_t>(kRiffChunkHeaderSize);
+    if (start > end) return;
+    char header[kRiffChunkHeaderSize];
+    if (!source.ReadAt(position, header, kRiffChunkHeaderSize)) return;
+    // The size is unsigned: a data chunk may be over 2 GB, and a streaming writer may leave
+    // FF FF FF FF there, which must lead past the end and not backwards.
+    int64_t stated = static_cast<uint32_t>(ReadLe32(header + kRiffNameSize));
+    if (!visit(std::string_view(header, kRiffNameSize), start, std::min(stated, end - start))) return;
+    // Contents of odd size are followed by a padding byte that the size leaves out.
+    position = start + stated + (stated & 1);
+  }
 }
 
 // The trailer of an .SH file: present only when it begins with the magic and its
@@ -154,6 +180,64 @@
 bool FieldsFit(const tagMusicInformation& info) {
   return info.Title.size() <= kMaxFieldText && info.Artist.size() <= kMaxFieldText &&
          info.Album.size() <= kMaxFieldText && info.Genre.size() <= kMaxFieldText;
+}
+
+// The field that an entry of a WAV file's INFO list belongs to; null for entries the record has no
+// place for.
+std::string* WavInfoField(tagMusicInformation& info, std::string_view entry) {
+  if (entry == "INAM") return &info.Title;
+  if (entry == "IART") return &info.Artist;
+  if (entry == "IPRD") return &info.Album;  // the "product"
+  if (entry == "IGNR") return &info.Genre;
+  return nullptr;
+}
+
+// Reads no more of an entry than a field may hold. A failed read gives an empty text.
+std::string ReadWavInfoText(ByteSource& source, int64_t start, int64_t size) {
+  std::string text(static_cast<size_t>(std::min<int64_t>(size, kMaxFieldText)), '\0');
+  if (!source.ReadAt(start, text.data(), text.size())) return {};
+  return TagField(text.data(), text.size());
+}
+
+// Fills the texts from the first INFO list, which may stand before or behind the music. Its bytes
+// are taken to be in the system code page, like the record's. Without a list, or with a damaged
+// one, the fields it does not give stay as they are.
+void FillFromWavInfo(tagMusicInformation& info, ByteSource& source) {
+  int64_t fileSize = source.Size();
+  if (fileSize < static_cast<int64_t>(kRiffHeaderSize)) return;
+  char header[kRiffHeaderSize];
+  if (!source.ReadAt(0, header, kRiffHeaderSize)) return;
+  if (std::memcmp(header, "RIFF", kRiffNameSize) != 0 || std::memcmp(header + 8, "WAVE", kRiffNameSize) != 0) return;
+  // The file's size is the bound, not the one in the header, which an interrupted recording may
+  // have left at zero.
+  WalkRiffChunks(source, static_cast<int64_t>(kRiffHeaderSize), fileSize,
+                 [&](std::string_view name, int64_t start, int64_t size) {
+    if (name != "LIST" || size < static_cast<int64_t>(kRiffNameSize)) return true;
+    // Other lists, such as the labels of cue points, have another type here.
+    char type[kRiffNameSize];
+    if (!source.ReadAt(start, type, kRiffNameSize)) return true;
+    if (std::memcmp(type, "INFO", kRiffNameSize) != 0) return true;
+    WalkRiffChunks(source, start + static_cast<int64_t>(kRiffNameSize), start + size,
+                   [&](std::string_view entry, int64_t textStart, int64_t textSize) {
+      std::string* field = WavInfoField(info, entry);
+      // Of a repeated entry the first with a text counts.
+      if (field != nullptr && field->empty()) *field = ReadWavInfoText(source, textStart, textSize);
+      return true;
+    });
+    return false;
+  });
+}
+
+// It is enough that the file could be opened: whatever its contents, this succeeds, and the title
+// stays empty when the file gives none.
+int ReadWavInformation(tagMusicInformation& info, const std::string& path, ByteSource* source) {
+  if (source == nullptr) return Fail(info, path);
+  ResetInformation(&info);
+  info.Version = kInformationVersion;
+  info.FileType = kFileTypeWav;
+  SetPath(info, path);
+  FillFromWavInfo(info, *source);
+  return 1;
 }
 
 // The .SH block: 128 zero bytes, the text and the trailer, from the stored M on.
@@ -580,15 +664,7 @@
     return ReadVorbisTaggedInformation(info, path, source, kFileTypeFlac, SystemCodePage());
   if (EndsWithNoCase(path, ".OGG") || EndsWithNoCase(path, ".OGA"))
     return ReadVorbisTaggedInformation(info, path, source, kFileTypeOggVorbis, SystemCodePage());
-  if (EndsWithNoCase(path, ".WAV")) {
-    if (source == nullptr) return Fail(info, path);
-    // Nothing is read from a WAV file; it is enough that it could be opened.
-    ResetInformation(&info);
-    info.Version = kInformationVersion;
-    info.FileType = kFileTypeWav;
-    SetPath(info, path);
-    return 1;
-  }
+  if (EndsWithNoCase(path, ".WAV")) return ReadWavInformation(info, path, source);
   return Fail(info, path);
 }
 
@@ -597,7 +673,8 @@
   // The null source takes a file that cannot be opened through the same failure path as one that
   // cannot be read.
   if (!file.Open(path, FileHandle::kRead)) return ReadInformationFrom(info, path, nullptr, problem);
-  // A page's worth holds the tag or trailer and most lyric blocks.
+  // A page's worth holds the tag or trailer, most lyric blocks, and the INFO list of a WAV file
+  // that has it at the end.
   TailCachedSource source(file, 4096);
   return ReadInformationFrom(info, path, &source, problem);
 }
